walk-pane* runs the loop body's `try` natively in one case only: EXEC is exactly `try body` and `body` holds a block. A walk whose body is called as `try [body face]`, or whose `try` stands behind an `if do spec` filter, goes through the evaluator for the whole of EXEC at every face, although the `try` there is just as simple. Walks of those composed forms should also get the native `try`, and the filter's `if` should be decided natively for ordinary conditions. Break, continue, filter errors and an unset filter value must keep their present meaning.

The loop reads the composed body once, before the first face, and keeps a single fact about EXEC: `plain_try`. That flag is true only when the body has its short length and the two cells at `exec_at` are the words `try` and `body`. In `exec`, the flag together with a block in `w.body` leads to `run_trying`. Everything else goes to `run_expression` at `exec_at`, which hands the complete expression to `eval_next`.

The length check accepts two sizes, because EXEC may be 2 cells or 4 cells when a filter comes first. The forms that `walk-faces` composes are `try body`, `try [body face]`, and either of them in a block after `if do spec`. So three of the four forms miss the native route. A filter also runs for each object face, which makes the evaluator's share of the work recur throughout the walk.

Take `[face: f try [body face] STEP]` with `post` false and the body at index 0. The length is 7 and `exec_at` is 2. The cell at 2 is the word `try`, but the cell at 3 is a block and not the word `body`, so `plain_try` is false and `eval_next` evaluates the whole `try` call for each face. In the new form the cell at 3 is recognised as a block, its cell is kept, and `run_trying` receives it directly.

Now take `[face: f if do spec [try body] STEP]`, again with `post` false. The length is 9, so `plain_try` is false without its words even being looked at, and the evaluator runs `if`, `do`, the test and the `try`. After the change only `do spec`, at index 3, goes to `eval_next`. If it gives `false`, the face is finished with EXEC. If it gives `true` and `body` holds a block, `run_trying` runs that block.

A richer boolean is not enough for this, because two independent questions are involved: how the `try` is spelled, and whether it sits behind a filter. I therefore keep a small record, `ExecPart`, holding the form, the filter flag and copies of the cells that are needed later. It is filled once, next to where `plain_try` is computed now, so the spelling tests do not move into the loop.

Recognition has to stay strict. The filter is accepted only when its first three cells are the plain words `if`, `do` and `spec`, and the fourth is a block of exactly two cells containing a recognised `try`. Anything else keeps the default form and is evaluated as written at `exec_at`, which is what happens today. I do not raise an error for an unknown spelling, since a body of an accepted length is accepted now and should remain so.

The word `body` needs a test at each face and not just once, because its value lives in the frame of the calling function and can change. The present code already tests `w.body` inside `exec`, and I keep that. The filtered case has a further subtlety: the filter runs before the test, so the test must come after it. For that reason one function, `attempt`, takes the list and the index where the `try` stands. It falls back to evaluating that same `try`, either in the main body or in the block behind the filter, and never runs the filter twice.

Evaluating `do spec` through `run_expression` preserves its exits. A `break` in the filter becomes `BODY_BREAK`, `continue` becomes `BODY_CONTINUE`, and other exits become `BODY_LEAVE`, each passed outward without the `try` being run. An error in the filter is still not swallowed, because the filter is outside `run_trying`. The condition's value can sit in `*result`, since that cell is on the value stack and is the one `run_expression` already writes, so no extra root is required.

An unset condition needs care. `is_truthy` counts unset as true, while `is_truthy_strict` raises `script/no-return`, and which rule `if` itself follows is not something this loop should guess. A filter ending in a `print` could plausibly give unset. In that case I call the value of the `if` word through `call_with_args`, passing the condition already obtained and the block. The filter's side effects happen once, and the decision stays with `if`.

That call can leave by an exit in either form, pending or as a `LanguageThrow`, exactly like an expression evaluated by `eval_next`. The handling in `run_expression` is what it needs, so I separate that handling into `run_part`, which takes the evaluation as a callable. `run_expression` then becomes the `eval_next` case. Writing a second catch block would leave two copies of the rule for where break and continue end.

Frames matter too. The loop already pushes a frame for the outer `if` so that an error's frame depth and a kept call trace read correctly. The filter's `if` deserves the same treatment while `do spec` runs, so both places share a small helper. Before the call for an unset condition I unwind that frame, because `call_with_args` names its own frame by the word it is given, and the trace would otherwise probably show `if` twice.

The copied cells follow the same lifetime reasoning as the existing copy of `body`: `outer` keeps the body's series alive, the body refers to the filter's block, and that block refers to the block being tried. Reading the spelling allocates nothing: it compares words without interning and copies cells. The pointers obtained from `block_at` are therefore safe for as long as they are used.

One detail still has to be checked: the `near` of an error raised by `do` itself, since the evaluation now starts at `do` and not at `if`. Errors from inside the filter's own block probably take their position from that block and are unaffected. I also leave STEP as it is. Its native shortcut for a falsy pane is already there, and evaluating its block separately would alter the frames under which child errors arise.

Tests should run each of the four forms with `post` true and false over the same small pane and compare the faces visited. They should include a body that raises an error at one face and still reaches the next, and filters giving `false`, `none` and a truthy value. A filter with a side-effect counter should prove that it runs once per face, including when it gives unset. Break and continue from both the filter and the body should end where they do now, and an error in the filter should still come out of the walk.

@@ -46,13 +46,15 @@
     return !pending_exit;
 }
 
-// The expression of the loop's body at `index`, as the loop would evaluate
-// it there: break and continue end at the loop, other exits go on.
-BodyOutcome run_expression(const Cell* body, uint32_t index, Cell* result) {
+// One part of the loop's body, evaluated as the loop would: break and
+// continue end at the loop, other exits go on. `evaluate` pushes one value,
+// which *result then holds.
+template <typename Evaluate>
+BodyOutcome run_part(Evaluate evaluate, Cell* result) {
     uint32_t depth = frame_depth();
     Cell* mark = vstack.top;
     try {
-        eval_next(body, index);
+        evaluate();
         if (!pending_exit) {
             *result = *mark;
             vstack.top = mark;
@@ -66,21 +68,73 @@
     return loop_body_exit(result);
 }
 
+// The expression at `index` of `list` (the loop's body or a block in it),
+// evaluated where it stands.
+BodyOutcome run_expression(const Cell* list, uint32_t index, Cell* result) {
+    return run_part([&] { eval_next(list, index); }, result);
+}
+
+// The frame a call of the `if` named by `word` would push.
+void if_frame_push(const Cell* word) {
+    frame_push(FRAME_NATIVE, FRAME_INTERPRETED, uint32_t(word_symbol(word)), word_context(word));
+}
+
 // The parts of the composed body: `face: f` (2 cells), EXEC (2 cells, or 4
 // after `if do spec`) and STEP (3 cells), in the order post? gives.
-constexpr uint32_t SET_FACE_CELLS = 2, STEP_CELLS = 3;
+constexpr uint32_t SET_FACE_CELLS = 2, TRY_CELLS = 2, FILTERED_TRY_CELLS = 4, STEP_CELLS = 3;
+
+enum ExecForm {
+    EXEC_AS_WRITTEN,  // spelled in no way known here: left to the evaluator
+    EXEC_TRY_BODY,    // `try body`
+    EXEC_TRY_BLOCK,   // `try [body face]`
+};
+
+// How EXEC runs, read once from its cells (copies: the body keeps their
+// series alive).
+struct ExecPart {
+    ExecForm form = EXEC_AS_WRITTEN;
+    bool filtered = false;         // `if do spec then`, the try being in `then`
+    Cell tried = {};               // EXEC_TRY_BLOCK: the block after `try`
+    Cell if_word = {}, then = {};  // set when filtered
+};
 
 struct PaneWalk {
     WalkFrame w;
     const Cell* body;  // the composed body (a copy of its cell, kept alive by the call)
     Cell* result;      // the loop's value, as foreach keeps one
     uint32_t exec_at, step_at;
-    bool plain_try;    // EXEC is `try body`
-
-    BodyOutcome exec() {
-        if (plain_try && cell_is(w.body, T_BLOCK)) return run_trying(w.body) ? BODY_NEXT : loop_body_exit(result);
-        return run_expression(body, exec_at, result);
-    }
+    ExecPart part;     // how EXEC runs
+
+    // The `try` of EXEC, which stands at `index` of `list`.
+    BodyOutcome attempt(const Cell* list, uint32_t index) {
+        const Cell* block = nullptr;
+        if (part.form == EXEC_TRY_BLOCK) block = &part.tried;
+        if (part.form == EXEC_TRY_BODY && cell_is(w.body, T_BLOCK)) block = w.body;
+        if (!block) return run_expression(list, index, result);
+        return run_trying(block) ? BODY_NEXT : loop_body_exit(result);
+    }
+
+    // A filter that gave unset: whether that passes is for `if` itself to
+    // say, called with the condition already evaluated.
+    BodyOutcome ask_if() {
+        const Cell fn = *word_value_cell(&part.if_word);
+        const Cell args[2] = {*result, part.then};
+        return run_part([&] { call_with_args(&fn, args, 2, &part.if_word); }, result);
+    }
+
+    // `if do spec [try ...]`: `do spec` is evaluated where it stands, its
+    // value held in *result for the test.
+    BodyOutcome exec_filtered() {
+        uint32_t depth = frame_depth();
+        if_frame_push(&part.if_word);
+        BodyOutcome o = run_expression(body, exec_at + 1, result);
+        bool unset = o == BODY_NEXT && cell_is(result, T_UNSET);
+        if (o == BODY_NEXT && !unset && is_truthy(result)) o = attempt(&part.then, series_index(&part.then));
+        frames_unwind_to(depth);
+        return unset ? ask_if() : o;
+    }
+
+    BodyOutcome exec() { return part.filtered ? exec_filtered() : attempt(body, exec_at); }
 
     // A face whose pane a path reads as none or false has no children to walk.
     BodyOutcome step() {
@@ -117,6 +171,36 @@
 // A plain word only (`try:` is no call of try), spelled so without interning,
 // which could allocate while v points into the body's buffer.
 bool is_word(const Cell* v, const char* spelling) { return cell_is(v, T_WORD) && word_spelled(v, spelling); }
+
+// Notes in *part which `try` the two cells of `list` at `at` spell, if any.
+void read_try(const Cell* list, uint32_t at, ExecPart* part) {
+    if (!is_word(block_at(list, at), "try")) return;
+    const Cell* what = block_at(list, at + 1);
+    if (is_word(what, "body")) {
+        part->form = EXEC_TRY_BODY;
+    } else if (cell_is(what, T_BLOCK)) {
+        part->form = EXEC_TRY_BLOCK;
+        part->tried = *what;
+    }
+}
+
+// Reads EXEC, the `cells` cells of the body at `at`; allocates nothing.
+ExecPart read_exec(const Cell* body, uint32_t at, uint32_t cells) {
+    ExecPart part;
+    if (cells == TRY_CELLS) {
+        read_try(body, at, &part);
+        return part;
+    }
+    const Cell* then = block_at(body, at + 3);
+    bool filter = is_word(block_at(body, at), "if") && is_word(block_at(body, at + 1), "do") &&
+                  is_word(block_at(body, at + 2), "spec");
+    if (!filter || !cell_is(then, T_BLOCK) || block_length(then) != TRY_CELLS) return part;
+    part.if_word = *block_at(body, at);
+    part.then = *then;
+    read_try(then, 0, &part);
+    part.filtered = part.form != EXEC_AS_WRITTEN;
+    return part;
+}
 
 }  // namespace
 
@@ -131,12 +215,11 @@
     const Cell if_word = *block_at(outer, 0);
     const Cell body = *block_at(outer, 3);
     uint32_t length = block_length(&body);
-    if (length != SET_FACE_CELLS + STEP_CELLS + 2 && length != SET_FACE_CELLS + STEP_CELLS + 4)
+    if (length != SET_FACE_CELLS + STEP_CELLS + TRY_CELLS && length != SET_FACE_CELLS + STEP_CELLS + FILTERED_TRY_CELLS)
         raise_error(err::script::invalid_arg, outer);
-    PaneWalk walk{walk_frame(outer), &body, stack_push(), 0, 0, false};
+    PaneWalk walk{walk_frame(outer), &body, stack_push(), 0, 0, {}};
     uint32_t exec_at = post ? STEP_CELLS + SET_FACE_CELLS : SET_FACE_CELLS;
-    walk.plain_try = length == SET_FACE_CELLS + STEP_CELLS + 2 && is_word(block_at(&body, exec_at), "try") &&
-                     is_word(block_at(&body, exec_at + 1), "body");
+    walk.part = read_exec(&body, exec_at, length - SET_FACE_CELLS - STEP_CELLS);
     walk.exec_at = series_index(&body) + exec_at;
     walk.step_at = series_index(&body) + (post ? 0 : length - STEP_CELLS);
     WalkLoopFrame loop;
@@ -156,7 +239,7 @@
             // Under the frame the `if` of the body would push, so that an
             // error's frame depth and a kept call trace read as they did.
             uint32_t depth = frame_depth();
-            frame_push(FRAME_NATIVE, FRAME_INTERPRETED, uint32_t(word_symbol(&if_word)), word_context(&if_word));
+            if_frame_push(&if_word);
             o = walk.visit(post);
             frames_unwind_to(depth);
         }
